In the reward presentation sequence test, five callbacks that only log a name to the event list each spell out the same lambda, so the timeline is hard to read. Make those lines show just the name, with the recorded events and expected duration unchanged.

The reward presentation test builds its timeline from an interval, three tweens, a callback and a completion handler. Five of these register a lambda whose body is one `events.push_back` of a fixed string: "in", "counted", "out", "paused" and "done". The differences between those lines are the tween, its numbers and the name. The rest is lambda and `push_back` syntax, which takes up much of each line and hides the order and lengths that the test is about.

The shared list `events` is a member of the fixture, so the fixture is the natural home for a function that makes such a callback. I add `Record`, which takes the name and returns a `std::function<void()>`, the type that both `OnComplete` and `AppendCallback` accept. A local lambda inside the test would also work, but it would put more setup ahead of the timeline, and `RunUntil`, which counts the same events, already sits in the fixture. Since the fixture now names `std::function` itself, I include `<functional>` directly.

The important detail is when things happen. `Record` must return a callback and record nothing while the sequence is being built. It must also copy the name into the closure, because the parameter is gone by the time the tween completes. Capturing `this` is safe in the same way as the present `[&]`, which already reaches `events` through the test object. The helper suits fixed names only: a label that depends on a value at completion time still needs its own lambda, because the argument to `Record` is evaluated during setup.

For example, when the first slide completes, the present lambda appends "in" to `events`, and the callback from `Record("in")` appends the same "in". The completion handler of the sequence appends "done" in both forms. The tweens keep their lengths of 0.3, 1.0 and 0.3 seconds after the 1.0 second interval, so `seq.Duration()` is still expected to be 2.6. This needs no new test, because the existing one already uses all five callbacks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   Node* root = nullptr;
   std::vector<std::string> events;
   void SetUp() override { root = MakeRoot(); }
+  // Makes a callback that adds `name` to the events when it is called, not before.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { events.push_back(name); };
+  }
   // Steps frame by frame until `count` events were recorded (or the limit), returning the time.
   double RunUntil(size_t count, int limit = 600) {
     // The limit keeps a missing event from looping forever; the caller's time check then fails
@@ -40,11 +45,11 @@
   float reward = 50.0f;
   Sequence seq = NewSequence();
   seq.AppendInterval(1.0f);
-  seq.Append(TweenLocalMoveY(strip, 0.0f, 0.3f).OnComplete([&] { events.push_back("in"); }));
-  seq.Append(TweenTo(nullptr, &reward, 57.0f, 1.0f).OnComplete([&] { events.push_back("counted"); }));
-  seq.Append(TweenLocalMoveY(strip, -50.0f, 0.3f).OnComplete([&] { events.push_back("out"); }));
-  seq.AppendCallback([&] { events.push_back("paused"); });
-  seq.OnComplete([&] { events.push_back("done"); });
+  seq.Append(TweenLocalMoveY(strip, 0.0f, 0.3f).OnComplete(Record("in")));
+  seq.Append(TweenTo(nullptr, &reward, 57.0f, 1.0f).OnComplete(Record("counted")));
+  seq.Append(TweenLocalMoveY(strip, -50.0f, 0.3f).OnComplete(Record("out")));
+  seq.AppendCallback(Record("paused"));
+  seq.OnComplete(Record("done"));
   // 1.0 + 0.3 + 1.0 + 0.3 seconds; callbacks take up no time.
   EXPECT_NEAR(seq.Duration(), 2.6f, 1e-5f);
 
